KeyFilter's matchesFields() promises the same answer as matches() while reading each field only when it is needed, but the filter tests check only the answers of matches(). If the template started fetching names for a bare key id, or fetching a field twice, nothing here would notice, although the filter runs over every table row at each typed letter. Please have the tests hold matchesFields() to the answers already expected of matches(), and pin down which fields it reads, and how often, for a blank text, names, key ids, mixed words and digits that match nothing.

The matches() test builds a KeyFilter from the typed text and compares filter.matches(kName, kEmail, kId, kFpr) with the expected value. It hands over four finished strings, so it can say whether the key is kept but nothing about what it cost to find out. KeyFilter also offers matchesFields(), which takes four callables and documents that each field is read only when it is needed. That promise is the reason the template exists, and the tests here do not touch it.

The gap matters because of how the filter is used. KeyFilter's own description says it runs over each row of a table at each typed letter, with tables of 20,000 rows in mind. A needless read of the name for each row would still give correct answers, so checks on the answer alone could never catch it. A benchmark might show the slowdown, but it would not say which field is read too often.

I want to count reads rather than measure time. Four callables that each increment a counter and return kName, kEmail, kId or kFpr give exact numbers that do not depend on the machine. A small Reads struct holds the counters, and matchesCounted() passes the callables to matchesFields() and returns its answer. Both belong beside the key constants, because two tests need them.

For the answers, the existing table already has a typed text and a kept value per row, so the cheapest complete check is a second comparison inside matches(). It sends the same filter through matchesCounted() and expects the same kept value. matches() probably goes through the template itself, but the test should not depend on that. The read counts need their own table, because they are a different expectation and most of the existing rows would add nothing to them.

matchesFields() reads the fields in pairs: name with e-mail, and key id with fingerprint. Two columns, textReads and keyReads, are therefore enough, but I still compare all four counters, so that a stray read of one field in a pair shows up under its own name. A blank text must give 0 and 0, since the filter then keeps the key before it looks at anything. "alice example" and "bob" must both give 1 and 0. The first is found in the name, and the second is not hexadecimal, so it cannot be in the id or fingerprint and the key is dropped without reading them.

"4665A190" shows the opposite case. Today the matches() test can only record that such a text keeps the key, and it would record the same if the name and e-mail were fetched first. With the counters, the expected result is kept with textReads 0 and keyReads 1, because the digits are the end of kId and the search is over before any name is needed.

The mixed cases check that nothing is read twice. For "alice 4665" the joined text is not hexadecimal, so "alice" is found in the name first and "4665" then makes the filter read the id and fingerprint, giving 1 and 1. For "A190 B052" the joined digits A190B052 are in neither kId nor kFpr, so the id and fingerprint are read for that first search and needed again for each group. kFpr starts with B052 and ends with A190, so the key is kept, and the counts must still be 1 and 1. "CC92" is hexadecimal but in no field, so it reads everything once and drops the key.

The opening comment describes only the question of which keys are kept, so it has to mention the reads as well. The existing comparisons stay as they are, including the one on keepsAll(). The callables return copies of constant strings and need no widgets or event loop, so the test can go on running without an application object. The expected counts follow from the order in which matchesFields() searches today, so a deliberate change of that order would have to revise this table, which seems right for a documented promise.

@@ -1,4 +1,5 @@
-// Which keys the filter line keeps, as a table of typed texts against the fields of one key.
+// Which keys the filter line keeps, as a table of typed texts against the fields of one key, and
+// which of those fields it reads to find out.
 #include <QtTest>
 
 #include "keys/KeyFilter.h"
@@ -10,6 +11,20 @@
 // can be found in either field.
 const QString kId = "A394A23E4665A190";
 const QString kFpr = "B052DD6FCC913EFC7E59F334A394A23E4665A190";
+
+// How often each field of the key above was read.
+struct Reads {
+    int name = 0, email = 0, id = 0, fpr = 0;
+};
+
+// Asks matchesFields() about the key above and counts what it reads.
+bool matchesCounted(const KeyFilter &filter, Reads &reads)
+{
+    return filter.matchesFields([&] { ++reads.name; return kName; },
+                                [&] { ++reads.email; return kEmail; },
+                                [&] { ++reads.id; return kId; },
+                                [&] { ++reads.fpr; return kFpr; });
+}
 }  // namespace
 
 class TestKeyFilter : public QObject
@@ -50,9 +65,41 @@
         QFETCH(bool, kept);
         const KeyFilter filter(typed);
         QCOMPARE(filter.matches(kName, kEmail, kId, kFpr), kept);
+        Reads reads;
+        QCOMPARE(matchesCounted(filter, reads), kept);
         // keepsAll() has to agree with the text being blank: " \t " trims to nothing and sets it,
         // "  alice  " does not.
         QCOMPARE(filter.keepsAll(), typed.trimmed().isEmpty());
+    }
+
+    // matchesFields() reads a field only when the answer needs it, and then once.
+    void fieldsRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("textReads");  // of the name and of the e-mail
+        QTest::addColumn<int>("keyReads");   // of the id and of the fingerprint
+        QTest::newRow("white space") << " \t " << true << 0 << 0;
+        QTest::newRow("name") << "alice example" << true << 1 << 0;
+        QTest::newRow("other name") << "bob" << false << 1 << 0;
+        QTest::newRow("short key id") << "4665A190" << true << 0 << 1;
+        QTest::newRow("name and key id") << "alice 4665" << true << 1 << 1;
+        // A190B052 is in neither field, so each group is then looked for by itself.
+        QTest::newRow("groups out of order") << "A190 B052" << true << 1 << 1;
+        QTest::newRow("wrong digits") << "CC92" << false << 1 << 1;
+    }
+    void fieldsRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, kept);
+        QFETCH(int, textReads);
+        QFETCH(int, keyReads);
+        Reads reads;
+        QCOMPARE(matchesCounted(KeyFilter(typed), reads), kept);
+        QCOMPARE(reads.name, textReads);
+        QCOMPARE(reads.email, textReads);
+        QCOMPARE(reads.id, keyReads);
+        QCOMPARE(reads.fpr, keyReads);
     }
 
     // A key without user id or e-mail is found by its id alone.
